The rules for a pick are hard to follow and risky to change. The tally and two rule tests name tens, jacks, queens and kings one by one, and `select_card` mixes the decision about the selection with messages, scoring, removal and three separate cursor restores. Please restructure this so that a face rank is handled the same way whichever it is, the verdict on a selection is reached in one place without side effects, and the cursor is restored in one place after a pick is flagged. Messages, points, totals and drawing order must stay exactly as they are.

The rules of this game are small, but the present code spreads them out. `count_selection` sorts each flagged value into `tens`, `jacks`, `queens`, `kings` or `small` with a switch. `mixes_face_ranks` then has one line per face rank, `is_set_of_four` names the four ranks again, and `faces()` adds them up once more. Nothing in these rules depends on which face rank is involved, so the repetition only creates places where one rank can drift away from the other three.

`mixes_face_ranks` shows the cost best. Each of its four lines tests one rank for a count from 1 to 3 and then sums the other three by name. A wrong name in one of those sums would still compile and would break a single pairing of ranks. The comment above the lines has to explain which line catches a king with a queen, although the rule itself is symmetric.

The second problem is in `select_card`. After the count, it goes through a chain of tests in which each branch also acts: it rejects, or it awards points and removes cards. Two branches restore the cursor and return early, and the rest falls through to a shared ending that stores `total`, draws the panel values and restores the cursor a third time. To learn what the rules say about a selection, a reader has to separate the conditions from the screen work.

The local `total` is part of the same tangle. It starts as `c.sum` and is set to zero in both paying branches, because removal does not clear `selectedTotal`. The comment there warns that the zero has to arrive through the assignment at the end. That works, but the paying branches depend on a line far below them, and a new branch could easily forget the zero.

I want to split this into a decision and its execution. A function, `judge_selection`, takes the tally and returns a `PickResult`: kept, complete set, fifteen points, broken set or over fifteen. It reads only its argument, so it draws nothing and changes no state. `select_card` then switches on that result and carries it out. The enumeration has five values because there are exactly five different things to do afterwards, counting the two message texts separately.

For the ranks, I replace the four named counters with an array, `ofRank`, in the order of a small `FACE_VALUES` table built from the existing value constants. I keep `TEN_VALUE`, `JACK_VALUE`, `QUEEN_VALUE` and `KING_VALUE`, because `card_value` returns the same selection values and its mapping from card text is a separate matter. The tally looks a value up in the table, and a value that is not there counts as small, as the `default` case does today.

The mixing rule then becomes a statement about the whole selection: it is broken when at least one rank is partial and more than one rank is present. This matches the four present lines. If a rank has a count from 1 to 3 and any other face is selected, the line for that rank returns true today. If it is the only rank present, the sum of the others is zero and the answer is false. A count of four is not partial in either form, so a lone set of four still reaches the set test.

The order of the tests matters, and I keep it: mixed faces first, then the complete set, then a sum of exactly fifteen, then a sum above fifteen with at least one small card. The complete set also keeps its condition that `small` is zero. I could have merged the face case of the last test into the mixing test, since both lead to the same message, but keeping the sequence makes it easier to check that the rules are unchanged.

Two concrete selections show this. With a king flagged and then a queen, the present code counts one queen and one king, passes over the tens and jacks lines, and returns true at the queens line, so the sets-of-four text is shown. Under the new code two ranks are present and both are partial, so the result is `BrokenSet` and the same text is shown. With a 7 and then an 8, `c.sum` is 15 and `small` is 2. Both versions award 15 times 2, which is 30 points, and leave `selectedTotal` at zero.

The over-fifteen cases also stay apart. A ten with a 5 has a sum of 25, one face and one small card, so it gets the sets-of-four text before and after. A 9 with an 8 has a sum of 17 and no face, so it gets the fifteen text. A ten alone has a value of 20, which is above fifteen, but `small` is zero, so the selection is kept with a total of 20. The condition on `small` must therefore survive the move.

For the two paying results I add `collect_selection`, which awards the points, removes the cards, sets `selectedTotal` to zero and draws the panel values. This puts the zero right after the removal that leaves the old total behind. The sequence is the one the paying branches follow today, so the old total is still stored while the removal runs, and the panel is drawn only once it is zero. The kept case stores `c.sum` and draws the panel itself.

Rejection needs no such helper. `reject` shows its text and then empties the selection with a redraw, and it leaves the cursor to `select_card`. The rejecting cases today do not go on to the shared panel drawing, and I keep it that way. Every case of the switch now ends in a `break`, so a single `put_cursor_back` after the switch serves them all, and the comment above the function should say so. The two early refusals return before the cursor is remembered and are not affected.

I considered keeping the named counters and only pulling the decision out. That would make `select_card` readable, but the four mirrored lines would move unchanged into the new function. I also considered a function that returns the message text, with a null pointer for an accepted pick. It would not distinguish a complete set from a fifteen or a kept selection, so the caller would have to test the counts again.

The public functions keep their signatures, so callers that pass positions from 1 to 16 need no change. Tests should pin the behaviour through `select_card`: four queens give 30 points and a total of zero, a 7 with an 8 gives 30 points, and three jacks are kept with a total of 90. A check that covers every pair of different face ranks, in both picking orders, would guard the symmetric rule best. Two rejections, one with a ten and a 5 and one with a 9 and an 8, should check the text, the emptied selection and the unchanged score.

@@ -29,14 +29,18 @@
 constexpr int JACK_VALUE = 30;
 constexpr int QUEEN_VALUE = 40;
 constexpr int KING_VALUE = 50;
+// The ranks that are taken in sets of four. The rules treat them all alike.
+constexpr int FACE_RANK_COUNT = 4;
+constexpr int FACE_VALUES[FACE_RANK_COUNT] = {TEN_VALUE, JACK_VALUE, QUEEN_VALUE, KING_VALUE};
+constexpr int FACE_SET_SIZE = 4;
 constexpr int SET_POINTS = 30;
 constexpr int POINTS_PER_CARD = 15;
 constexpr int FIFTEEN = 15;
 
 struct SelectionCount {
-  int tens = 0, jacks = 0, queens = 0, kings = 0, small = 0;
+  int ofRank[FACE_RANK_COUNT] = {};  // in the order of FACE_VALUES
+  int faces = 0, small = 0;
   int sum = 0;
-  int faces() const { return tens + jacks + queens + kings; }
 };
 
 // Rebuilds the tally from the flags on each call, so no running count has to be kept in step with
@@ -47,30 +51,41 @@
     if (!selection.selectedFlag[i]) continue;
     const int v = selection.selectedValue[i];
     c.sum += v;
-    switch (v) {
-      case TEN_VALUE: ++c.tens; break;
-      case JACK_VALUE: ++c.jacks; break;
-      case QUEEN_VALUE: ++c.queens; break;
-      case KING_VALUE: ++c.kings; break;
-      default: ++c.small; break;
+    int rank = 0;
+    while (rank < FACE_RANK_COUNT && FACE_VALUES[rank] != v) ++rank;
+    if (rank == FACE_RANK_COUNT) {
+      ++c.small;
+    } else {
+      ++c.faces;
+      ++c.ofRank[rank];
     }
   }
   return c;
 }
 
-// A partial set of one face rank may not share the selection with another rank.
-bool mixes_face_ranks(const SelectionCount& c) {
-  // One king and one queen fail at the queens line, as that rank is incomplete and another is
-  // present. Four of a rank with no other face get through to the set test.
-  if (c.tens >= 1 && c.tens <= 3) return c.jacks + c.queens + c.kings > 0;
-  if (c.jacks >= 1 && c.jacks <= 3) return c.tens + c.queens + c.kings > 0;
-  if (c.queens >= 1 && c.queens <= 3) return c.tens + c.jacks + c.kings > 0;
-  if (c.kings >= 1 && c.kings <= 3) return c.tens + c.jacks + c.queens > 0;
-  return false;
-}
+// What the rules make of the whole selection once the new card is in it.
+enum class PickResult { Kept, CompleteSet, FifteenPoints, BrokenSet, OverFifteen };
 
-bool is_set_of_four(const SelectionCount& c) {
-  return (c.tens == 4 || c.jacks == 4 || c.queens == 4 || c.kings == 4) && c.small == 0;
+// Decides from the tally alone; nothing is drawn, paid for or cleared here.
+PickResult judge_selection(const SelectionCount& c) {
+  int ranksPresent = 0;
+  bool partial = false, complete = false;
+  for (const int count : c.ofRank) {
+    if (count == 0) continue;
+    ++ranksPresent;
+    if (count < FACE_SET_SIZE) partial = true;
+    if (count == FACE_SET_SIZE) complete = true;
+  }
+  // A partial set of one face rank may not share the selection with another rank. One king and one
+  // queen fail here, while four of a rank with no other face get through to the set test.
+  if (partial && ranksPresent > 1) return PickResult::BrokenSet;
+  if (complete && c.small == 0) return PickResult::CompleteSet;
+  if (c.sum == FIFTEEN) return PickResult::FifteenPoints;
+  // A ten with a 5 makes 25 and is a broken set; 9 and 8 make 17 and are over fifteen.
+  if (c.sum > FIFTEEN && c.small > 0) {
+    return c.faces > 0 ? PickResult::BrokenSet : PickResult::OverFifteen;
+  }
+  return PickResult::Kept;
 }
 
 // The text goes out first, then the selection is emptied with a redraw. The cursor is left to
@@ -83,6 +98,15 @@
 void award(int points) {
   game.gameScore = uint16_t(game.gameScore + points);
   playerRecord.totalPoints += uint32_t(points);
+}
+
+// Pays for the selection and replaces its cards. Removal clears flags and values but not
+// selectedTotal, so the total is zeroed here before the panel is drawn.
+void collect_selection(int points) {
+  award(points);
+  remove_selected_cards();
+  selection.selectedTotal = 0;
+  draw_panel_values();
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 }
 
 // The two refusals return before anything is flagged, so the earlier picks stay as they were. Past
-// them, each way out puts the cursor back.
+// them, every result runs on to the one line at the end that puts the cursor back.
 void select_card(int position) {
   const int index = position - 1;
   if (deal.tableauCard[index] == NO_CARD) {
@@ -120,31 +144,24 @@
   selection.selectedValue[index] = uint16_t(card_value(position));
   draw_selection_mark(position);
   const SelectionCount c = count_selection();
-  int total = c.sum;
-  if (mixes_face_ranks(c)) {
-    reject(SETS_OF_FOUR_TEXT);
-    put_cursor_back(cursor);
-    return;
+  switch (judge_selection(c)) {
+    case PickResult::BrokenSet:
+      reject(SETS_OF_FOUR_TEXT);
+      break;
+    case PickResult::OverFifteen:
+      reject(TOTAL_15_TEXT);
+      break;
+    case PickResult::CompleteSet:
+      collect_selection(SET_POINTS);
+      break;
+    case PickResult::FifteenPoints:
+      collect_selection(POINTS_PER_CARD * c.small);
+      break;
+    case PickResult::Kept:
+      selection.selectedTotal = int16_t(c.sum);
+      draw_panel_values();
+      break;
   }
-  if (is_set_of_four(c)) {
-    award(SET_POINTS);
-    remove_selected_cards();
-    // Removal clears flags and values but not selectedTotal, so the zero has to reach it through
-    // the assignment at the end.
-    total = 0;
-  } else if (c.sum == FIFTEEN) {
-    award(POINTS_PER_CARD * c.small);
-    remove_selected_cards();
-    total = 0;
-  } else if (c.sum > FIFTEEN && c.small > 0) {
-    // A ten with a 5 makes 25 and gets the sets-of-four text; 9 and 8 make 17 and get the fifteen
-    // text.
-    reject(c.faces() > 0 ? SETS_OF_FOUR_TEXT : TOTAL_15_TEXT);
-    put_cursor_back(cursor);
-    return;
-  }
-  selection.selectedTotal = int16_t(total);
-  draw_panel_values();
   put_cursor_back(cursor);
 }
 
